When a floppy drive test fails, its output rarely says what went wrong. A failed comparison of medium bytes reports only that the bytes differ, or shows the start of two long and similar vectors. A whole-disk format that issues the wrong driver calls reports a count or raw request numbers, and a wrong track or head does not say which call it belongs to.

Failures of the medium comparisons and of the whole-disk format checks, including the refused formats, should say where the bytes differ and which driver calls were made. What the tests accept must stay the same.

These tests make sound checks, but some of them fail in a way that leaves the reader to reconstruct the cause. The weak spots are the comparisons of many bytes at once and the checks on the sequence of driver calls recorded in `machine.formatCalls`. In both cases the test holds the information that would explain the failure and discards it.

The first byte comparison reads 40 blocks and passes `std::equal` to `EXPECT_TRUE`. If it fails, gtest prints the expression text with the value false and nothing more. A read that starts at the wrong block, a read that goes wrong at a track boundary and a single corrupted byte all look identical, although they point to very different faults in the geometry mapping.

The refused-format test has the opposite problem. It compares `machine.Medium("fd0")` with `medium` through `EXPECT_EQ`, and both are vectors of 1474560 bytes filled with 0xEE. For a long container gtest prints only the leading elements, so a stray write further into the medium yields two identical-looking lists. A helper that returns an `::testing::AssertionResult` suits both places: it still passes only for equal sizes and equal contents, and it carries its own explanation when it fails.

I want that helper to give the first differing offset, the 512-byte block it falls in, both byte values and the number of differing bytes. The offset and the block show where the damage starts, and the count separates one bad sector from a wrong transfer. For example, suppose a refused format zeroes only the third sector of the medium. Today both printed vectors begin with the same 0xEE values. With the helper the message reads "byte 1024, in block 2, is 0, expected 238; 512 bytes differ".

Sizes need separate handling, because indexing both ranges by one length is only safe when the lengths agree. If they differ, the helper reports the two sizes and stops. Taking `std::span<const uint8_t>` lets the read test compare its buffer with a slice of the medium without copying it, and a vector returned as a temporary also converts safely, since it lives until the end of the full expression. In the read test the offsets count from the start of the compared range, so block 0 of the message is block 30 of the medium. The helper's comment has to say so.

For the whole-disk format, the count check expects 1 + 1 + 160 + 1, which is 163 calls. If `FDFMTEND` is never sent, the present output says 162 against 163, and the reader must guess which call is missing. Listing all the calls one by one would bury the answer under 160 nearly identical entries. I therefore describe the sequence with consecutive calls of the same request collapsed into a counted run. The same failure then shows "FDSETPRM, FDFMTBEG, 160 x FDFMTTRK", and the missing end is obvious.

The request names come from a small switch over the four requests these checks already use. An unexpected request still has to be readable, so it falls back to its number. An empty record needs its own text as well, because a format that fails before it reaches the driver would otherwise add an empty string to the message. That matters most for the `kFormatOk` assertion: the description there shows how far `FormatFloppy` got before it gave up.

After that assertion I prefer one `SCOPED_TRACE` with the description to a message on each check. It covers the count, the first, second and last requests and the loop over the tracks. It also stays in scope for the rest of the test, so a later failure carries the call sequence too, which is useful context there. The trace is built even when the test passes, but that is one short pass over 163 records.

Inside the loop, the run description cannot say which track call is wrong. If the call for `i` = 5 carries head 0, the present output says that `call.head` is 0 and `i % 2` is 1, which is true of any odd `i`. A second trace in the loop names the position and the expected place, here "format call 7, for cylinder 2, head 1". The position is `2 + i`, the index into `formatCalls`, so it can be matched directly with the record.

No expectation changes its meaning. The byte comparisons still require full equality, and the format checks keep their values and their order. The refused-format check on `formatCalls.empty()` only gains the description of whatever calls were wrongly made. The new helpers need `<span>` and `<string>`, which I include directly. They belong in the anonymous namespace beside the fixture, and I see no need for tests of their own: a wrong description cannot make a check pass, and the byte comparison is short enough to verify by reading.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fd.h>
+
+#include <span>
+#include <string>
 
 #include "disk/volume_device.h"
 #include "fixtures/fake_machine.h"
@@ -24,6 +27,54 @@
 // Formats made through FormatFloppy or FormatTrack are checked by mounting the volume and by
 // hfsutils reading a copy of the medium.
 class LinuxFloppyDriveTest : public UnitTableTest {};
+
+// Compares medium contents too long for gtest, which prints only the start of a vector. A failure
+// gives the first differing byte, with its offset and 512-byte block counted from the start of the
+// compared range, and the number of bytes that differ.
+::testing::AssertionResult MediumBytesMatch(std::span<const uint8_t> actual,
+                                            std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << ", in block " << first / 512 << ", is " << int{actual[first]}
+         << ", expected " << int{expected[first]} << "; " << differing << " bytes differ";
+}
+
+std::string FormatRequestName(unsigned long request) {
+  switch (request) {
+    case FDSETPRM: return "FDSETPRM";
+    case FDFMTBEG: return "FDFMTBEG";
+    case FDFMTTRK: return "FDFMTTRK";
+    case FDFMTEND: return "FDFMTEND";
+    default: return "request " + std::to_string(request);
+  }
+}
+
+// The format calls the fake recorded, in order, each run of one request written once with its
+// length: a whole 1.44M format gives "FDSETPRM, FDFMTBEG, 160 x FDFMTTRK, FDFMTEND".
+std::string DescribeFormatCalls(const FakeMachine& machine) {
+  const auto& calls = machine.formatCalls;
+  if (calls.empty()) return "no format calls";
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end].request == calls[i].request) ++end;
+    if (i > 0) text += ", ";
+    if (end - i > 1) text += std::to_string(end - i) + " x ";
+    text += FormatRequestName(calls[i].request);
+    i = end;
+  }
+  return text;
+}
 
 TEST_F(LinuxFloppyDriveTest, KindAndNameComeFromTheDriveTypeAndGeometryFromTheMedium) {
   struct Case {
@@ -85,7 +136,7 @@
   // With 9 sectors per track the mapping is linear, so blocks 30..69 are the bytes from 30 * 512.
   // Block 30, for example, is cylinder 1, head 1, sector 3.
   ASSERT_EQ(device.ReadBlocks(30, 40, blocks.data()), kStatusOk);
-  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), medium.begin() + 30 * 512));
+  EXPECT_TRUE(MediumBytesMatch(blocks, std::span(medium).subspan(30 * 512, blocks.size())));
 
   // At 18 sectors per track, sector 18 of the first track is not on this medium: the test
   // by which the mount's density probe tells the media apart.
@@ -145,13 +196,17 @@
   // as 1.44M.
   machine.AddFloppy("fd0", 4, FakeFloppyGeometry{80, 2, 9}, std::vector<uint8_t>(1474560, 0xEE));
   machine.AttachAll(disks);
-  ASSERT_EQ(FormatFloppy(disks, 0, kKind1440K, "Work", kMedium1440K), kFormatOk);
+  ASSERT_EQ(FormatFloppy(disks, 0, kKind1440K, "Work", kMedium1440K), kFormatOk)
+      << DescribeFormatCalls(machine);
+  SCOPED_TRACE("format calls: " + DescribeFormatCalls(machine));
 
   ASSERT_EQ(machine.formatCalls.size(), 1 + 1 + 160 + 1u);
   EXPECT_EQ(machine.formatCalls.front().request, FDSETPRM);
   EXPECT_EQ(machine.formatCalls[1].request, FDFMTBEG);
   EXPECT_EQ(machine.formatCalls.back().request, FDFMTEND);
   for (unsigned i = 0; i < 160; ++i) {
+    SCOPED_TRACE("format call " + std::to_string(2 + i) + ", for cylinder " +
+                 std::to_string(i / 2) + ", head " + std::to_string(i % 2));
     const FakeFormatCall& call = machine.formatCalls[2 + i];
     ASSERT_EQ(call.request, FDFMTTRK);
     // Tracks go cylinder by cylinder with both heads in turn. For example, i = 5 is cylinder 2,
@@ -226,9 +281,9 @@
     // read-only. Both are refused before any ioctl, write open or byte change, as the next three
     // checks show.
     EXPECT_EQ(FormatFloppy(disks, 0, kKind1440K, "Work", c.medium), c.status);
-    EXPECT_TRUE(machine.formatCalls.empty());
+    EXPECT_TRUE(machine.formatCalls.empty()) << DescribeFormatCalls(machine);
     EXPECT_FALSE(machine.OpenedForWriting("fd0"));
-    EXPECT_EQ(machine.Medium("fd0"), medium);
+    EXPECT_TRUE(MediumBytesMatch(machine.Medium("fd0"), medium));
   }
 }
 
